The schema tables in this file rest on assumptions that only comments state. Property names within one rule must be distinct, because matching stops at the first hit, and the items rule given to an array rule must outlive it. If someone breaks the first while editing a table, the file still compiles and the check silently gives wrong answers. The second can also slip through in a definition that is not constexpr. We want the build to refuse both mistakes, and to explain a repeated name. Results for the present schema must stay exactly as they are, with no added work at run time.

The schema is written by hand as constexpr arrays of SchemaProperty, and objectOf and arrayOf turn those arrays into rules. The only property of a table that the build verifies today is its size: objectOf has a static_assert that N is at most kMostProperties. Two further conditions matter just as much for correct answers, yet they exist only as comments. One is that the names in a rule are distinct, and the other is that the items passed to arrayOf outlive the rule that stores their address.

The distinct-names condition is easy to break by copying a table line and forgetting to rename it. In conformsToObject, a member that matches property i is checked against that property's rule, seen[i] is set, and the loop breaks. A later property with the same name is therefore never reached. The consequence depends on whether that later property is required, and neither outcome points to the table as the cause.

Take the device table, which holds alias as an optional string and modelNumber as a required integer. Suppose somebody adds a third line, {"alias", &kInteger, true}. This compiles today. For a device such as {"alias":"a","modelNumber":3}, the member alias matches index 0, passes as a string and sets seen[0]. The entry at index 2 is never marked as seen. Since required properties are tested afterwards against what was seen, that device fails, and so does every other device, whatever it contains.

If the added line is optional instead, {"alias", &kInteger, false}, the mistake is quieter still. The same device passes, because the integer rule at index 2 is never consulted. The table then describes a constraint that nothing applies. This matters because JSONStringParser.cpp relies on conformsTo when its schema text is this schema, and the check is meant to agree with the validator. A wrong table undermines exactly that agreement.

With the new lines, both variants stop the build. haveDistinctNames compares each pair of entries once, finds indices 0 and 2 equal, and returns false, so the static_assert in objectOf fails with the message that the properties of a rule have distinct names. For the table as it stands, alias and modelNumber differ already in length, 5 against 11 bytes, so the assertion holds and the rule gets the same type, pointer and count as before.

A static_assert cannot read the contents of a function parameter, even inside a constexpr function. That is why the present objectOf can assert on N but not on the names. I therefore pass the table as a template argument, declared as const auto& properties. The arrays are constexpr objects at namespace scope, so they are allowed as reference template arguments, and their entries can then be read in a constant expression. An auto template parameter needs C++17, which std::string_view in SchemaProperty already requires.

I considered keeping the function parameter and throwing when a name repeats. That would stop the constexpr definitions, but kDocumentSchemaRule is declared const rather than constexpr. Its initializer would simply fall back to dynamic initialization, and the exception would surface when the program starts. A separate static_assert beside each table would also work, but whoever adds a table could forget it. With the assertion inside objectOf, a rule built through that function cannot skip it.

The comparison should be the same one that pairs members with properties, so that the build and the run-time loop agree on what a repeated name is. sameName is a plain function defined below the tables, so it has to move above objectOf and become constexpr. Its body already consists of operations that are permitted in constant expressions, namely string_view's size and indexing. The logic is unchanged, and the call in conformsToObject does not need to change.

arrayOf has a similar weakness with a narrower reach. For a constexpr rule the compiler already rejects the address of a temporary, because that address is not a valid constant result. For a definition that is merely const, as the document rule is, arrayOf(objectOf(...)) compiles today and leaves items pointing at a destroyed temporary. Taking items as a const SchemaRule& template parameter closes that path, since neither a temporary nor an automatic variable is a valid argument there. kDevice and kAttribute both qualify, being constants at namespace scope.

The rest follows from the new form of the two functions. The rules for session, generatedBy, device and attribute, the two array rules and the document rule switch to angle brackets. The size limit now comes from std::size, for which I include <iterator>, and it keeps its bound and its message. The comment at the break can name objectOf as what guarantees distinct names, and the opening comment should mention that the build checks the tables.

A repeated name in a table must not be confused with a repeated member in a document. JSON text such as {"alias":"a","alias":7} is still input that the check has to judge at run time: each copy is checked, and the integer copy fails the string rule. Nothing in that loop changes apart from the comment. The new work happens entirely during compilation, and neither the signature of conformsTo nor the declaration of kDocumentSchemaRule is touched, so callers compile and get the same answers.

For tests, equivalence_test.cpp already compares conformsTo on the document rule with an expected result, and it has to pass unchanged, which is the evidence that the rules kept their meaning. The refusals themselves cannot be pinned by an ordinary unit test, because the tables and both builder functions are internal to this file and a failure is a build that stops. I would verify them by hand: duplicate a name in one table, confirm that the message appears, then pass a temporary to arrayOf and confirm that it is rejected.

@@ -3,26 +3,53 @@
  * and checks a parsed value against them recursively. conformsTo dispatches on the rule type.
  * conformsToObject pairs each member with a property by exact name, checks it, and records which
  * properties were seen, so that required ones can be tested afterwards. Every rule refers only to
- * constants of this file, so checking allocates nothing.
+ * constants of this file, so checking allocates nothing. The tables are themselves checked by the
+ * build: objectOf and arrayOf take them as template arguments and refuse a table that the walk
+ * could not follow correctly.
  */
 #include "impexp/parser/DocumentSchemaCheck.h"
+
+#include <iterator>
 
 namespace impexp {
 namespace {
 
 constexpr std::size_t kMostProperties = 8;
 
+// Names are a few bytes long: compared in place, the first byte sorting out most of them.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Whether no two properties share a name, by the comparison that conformsToObject matches with.
 template <std::size_t N>
-constexpr SchemaRule objectOf(const SchemaProperty (&properties)[N]) {
+constexpr bool haveDistinctNames(const SchemaProperty (&properties)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(properties[i].name, properties[j].name)) return false;
+  return true;
+}
+
+// Takes the table as a template argument, so that the static_asserts can read its entries.
+template <const auto& properties>
+constexpr SchemaRule objectOf() {
   // Keeps every rule within the fixed-size seen array of conformsToObject. The document rule uses
   // 7 of the 8 slots.
-  static_assert(N <= kMostProperties, "a rule holds at most kMostProperties properties");
-  return SchemaRule{SchemaRule::kObject, properties, N, nullptr};
+  static_assert(std::size(properties) <= kMostProperties,
+                "a rule holds at most kMostProperties properties");
+  // conformsToObject stops at the first match, so a second property of the same name would never
+  // be checked, and if required, it would make every object fail.
+  static_assert(haveDistinctNames(properties), "the properties of a rule have distinct names");
+  return SchemaRule{SchemaRule::kObject, properties, std::size(properties), nullptr};
 }
 
-constexpr SchemaRule arrayOf(const SchemaRule& items) {
-  // Stores the address of items, so it may only be given objects that outlive the rule, as the
-  // namespace constants here do.
+// Stores the address of items. As a template argument, items can only be an object of static
+// storage duration, so a temporary or a local rule does not compile.
+template <const SchemaRule& items>
+constexpr SchemaRule arrayOf() {
   return SchemaRule{SchemaRule::kArray, nullptr, 0, &items};
 }
 
@@ -35,28 +62,28 @@
     {"channels", &kString, true},
     {"optionString", &kString, true},
 };
-constexpr SchemaRule kSession = objectOf(kSessionProperties);
+constexpr SchemaRule kSession = objectOf<kSessionProperties>();
 
 constexpr SchemaProperty kGeneratedByProperties[] = {
     {"name", &kString, true},
     {"version", &kString, true},
 };
-constexpr SchemaRule kGeneratedBy = objectOf(kGeneratedByProperties);
+constexpr SchemaRule kGeneratedBy = objectOf<kGeneratedByProperties>();
 
 constexpr SchemaProperty kDeviceProperties[] = {
     {"alias", &kString, false},
     {"modelNumber", &kInteger, true},
 };
-constexpr SchemaRule kDevice = objectOf(kDeviceProperties);
-constexpr SchemaRule kDevices = arrayOf(kDevice);
+constexpr SchemaRule kDevice = objectOf<kDeviceProperties>();
+constexpr SchemaRule kDevices = arrayOf<kDevice>();
 
 constexpr SchemaProperty kAttributeProperties[] = {
     {"id", &kInteger, true},
     {"channel", &kString, true},
     {"value", &kAny, true},
 };
-constexpr SchemaRule kAttribute = objectOf(kAttributeProperties);
-constexpr SchemaRule kAttributes = arrayOf(kAttribute);
+constexpr SchemaRule kAttribute = objectOf<kAttributeProperties>();
+constexpr SchemaRule kAttributes = arrayOf<kAttribute>();
 
 constexpr SchemaProperty kDocumentProperties[] = {
     {"formatVersion", &kInteger, true},   {"oldestCompatibleFormatVersion", &kInteger, true},
@@ -64,14 +91,6 @@
     {"generatedBy", &kGeneratedBy, true}, {"devices", &kDevices, true},
     {"attributes", &kAttributes, true},
 };
-
-// Names are a few bytes long: compared in place, the first byte sorting out most of them.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
 
 bool conformsToObject(const rapidjson::Value& value, const SchemaRule& rule) {
   if (!value.IsObject()) return false;
@@ -87,7 +106,7 @@
       // A repeated member is checked each time it appears; any failing copy fails the object.
       if (!conformsTo(member.value, *rule.properties[i].rule)) return false;
       seen[i] = true;
-      // Property names within one rule are distinct, so the first match is the only one.
+      // objectOf accepts only distinct property names, so the first match is the only one.
       break;
     }
   }
@@ -98,7 +117,7 @@
 
 }  // namespace
 
-const SchemaRule kDocumentSchemaRule = objectOf(kDocumentProperties);
+const SchemaRule kDocumentSchemaRule = objectOf<kDocumentProperties>();
 
 bool conformsTo(const rapidjson::Value& value, const SchemaRule& rule) {
   switch (rule.type) {
